When a check on a failed report reply breaks, the output says too little. It gives a bare result number. Three of the four cut-off replies carry the same label, and the return value check on error replies has no label.

The checks for malformed echoes, cut-off replies, extra data, error replies and malformed node tables should each require exactly one completion, for the right query and document. A failure should name the case and word the codes. Cut-off replies should also be shown to stay open until the reply ends, including stops after one id of two and before the first node.

The failure checks in this fixture mostly go through LastCode, which returns the code of the last entry in g_done, or -1 when g_done is empty. That is enough to pass or fail a check, but it is a poor base for a failure message. The output is two integers, and whoever reads it has to look up what 12, 14 or 15 means before they can think about the cause.

The value -1 makes this worse. The comment above LastCode already says that a reply of "Error:FFFFFFFF" also gives -1, so a query that told nothing and a query that told -1 look the same. The error reply test avoids this by reading g_done itself, which means the same question is asked in two different ways in one fixture.

LastCode also looks only at the end of the list. If a query told RC_INCOMPLETE and then RC_BAD_RESPONSE, a check for RC_BAD_RESPONSE would pass. Some tests cover this with a separate check that g_done.size() is 1, but the loop over bad echo texts, the cut-off replies and the extra data test do not. Those are failure paths, where a second completion is most likely to slip in.

The labels have gaps of their own. In ReplyEndsInsideTheHead the label is frames.size(). The four cases have 0, 1, 1 and 1 frames, so a failure labelled 1 could be the head without its ids, the whole echo, or the table with one node of two. The loop over bad echo texts uses the text itself as its label, and for the empty text that label is blank. In the error reply test, the check on the return value of ParseFrame has no label at all.

I want one assertion that asks the whole question: did this query tell its document exactly once, with this code? I add ToldOnce to the fixture, returning a ::testing::AssertionResult. It takes the query and the expected code, and it succeeds only when g_done holds a single entry whose doc is kDoc, whose data is that query and whose code matches. The contract of g_reportCompleteHook is one call per query with its document and itself, so these conditions ask for nothing beyond what the program promises.

When it fails, ToldOnce states the expected code and the number of completions told, then lists each completion in order. A small helper, CodeText, writes a code as its number followed by the text from GetRequestErrorText, so the wording is the console's own and the test keeps no second table of names. An entry that went to no document, to another document or to another query says so on its line.

I considered only appending more text to the existing EXPECT_EQ lines. That would repeat the same tail in every failure test and would still leave the size check to be remembered separately each time. A void helper with EXPECT calls inside would report its own line instead of the caller's unless every call were wrapped in SCOPED_TRACE. An AssertionResult keeps the caller's line and still lets the caller stream the case name.

LastCode stays. Most of the tests that expect success still use it, and there the value 0 cannot be confused with -1. Its comment does have to change, because the error reply test will no longer read g_done directly. The comment should now send checks of a failed reply to ToldOnce.

ReplyEndsInsideTheHead needs more than a new label. Its comment says that none of the frames may finish the query and that the result comes with the end of the reply, but nothing checks that. Feed sends the frames and the closing call together, so if a frame ended the query early with RC_INCOMPLETE, Feed would return at once and the present check would still pass. Feed already has a close parameter, so I can send the frames with false, require g_done to be empty, and then call Feed with no frames to deliver the end of the reply.

With that split in place, two more stopping points are worth having. One is an echo text that holds 1000 but not 1001, where the ids are under way but not whole. The other is a frame that ends right after "Sites:2:", before any node. ParseRequestEcho is documented to return 15 when its ids go on in the next text. For the second point, a table short of its announced count should leave the head waiting, just as it does after the first node. Both should therefore stay silent until the end and then give RC_INCOMPLETE.

Take the frame that holds the head and no ids. Today a wrong code there prints two numbers and the label 1. With the change, the label is "no id of the echo", and the message gives the expected code 15 with its text, the count told, and each code that arrived. If the query ended too early, the check for an empty g_done fails first, under the same name.

Take the reply "Error:FFFFFFFF" as a second example, with a query that wrongly tells nothing. LastCode would return -1, which equals the expected value, so a check through it would pass. ToldOnce sees an empty list, fails and reports that 0 completions were told. When the query does tell -1 once, ToldOnce succeeds. The existing ASSERT_EQ on the size is there so that g_done[0] is safe to read. ToldOnce tests the size before it reads the entry, so that guard is no longer needed separately.

The bad echo texts get a short name each, and the texts and id counts stay as they are. Two of them differ only in whether the last id is "x" or "1001x", so names such as "second id not a number" and "letter behind the second id" are quicker to tell apart than two long rows of digits. For the mismatched echoes and the malformed node tables the existing names are good, and the pair of checks on code and size becomes one call that also covers the document and the query.

No check gets weaker. Where code and size were both tested, both still are, and where only the code was tested, the count is now tested too. In the tests I touch, the query is still alive when ToldOnce compares its address, and the data pointer in g_done is only compared, never followed, as the comment on that list asks. Everything used is in gtest, the standard library or protocol.h, which the file includes already, so no new include is needed.

@@ -138,9 +138,31 @@
         if (close)
             data->ParseFrame(nullptr, 0, 0);
     }
-    // -1 means nothing was told. A reply of "Error:FFFFFFFF" also gives -1, so the error test
-    // reads g_done directly.
+    // -1 means nothing was told. A reply of "Error:FFFFFFFF" also gives -1, so checks of a failed
+    // reply use ToldOnce.
     int LastCode() const { return g_done.empty() ? -1 : g_done.back().code; }
+    // The number and the console's own text for it; the bare number says little in a failed check.
+    static std::string CodeText(int code) {
+        return std::to_string(code) + " (" + GetRequestErrorText(code) + ")";
+    }
+    // Holds when data has told its document exactly once, with code. Otherwise the message lists
+    // the completions in the order they were told, so that a missing one, a second one and a wrong
+    // code can be told apart.
+    static ::testing::AssertionResult ToldOnce(const DVGReportData& data, int code) {
+        if (g_done.size() == 1 && g_done[0].doc == kDoc && g_done[0].data == &data &&
+            g_done[0].code == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one completion with " << CodeText(code) << ", told " << g_done.size();
+        for (const Completion& c : g_done) {
+            failure << "\n  " << CodeText(c.code);
+            if (c.doc != kDoc)
+                failure << (c.doc ? ", to another document" : ", without a document");
+            if (c.data != &data)
+                failure << ", for another query";
+        }
+        return failure;
+    }
 };
 
 // The request text with the NUL that ends it; the node table can follow directly in the same
@@ -312,28 +334,28 @@
         ReportRequest echo = sent;
         c.change(echo);
         Feed(&d, {Echo(echo) + std::string("Sites:0:")});
-        EXPECT_EQ(LastCode(), RC_BAD_RESPONSE) << c.what;
-        EXPECT_EQ(g_done.size(), 1u) << c.what;
+        EXPECT_TRUE(ToldOnce(d, RC_BAD_RESPONSE)) << c.what;
     }
     // Texts that are no echo at all, or whose ids do not parse.
     struct Bad {
+        const char* what;
         const char* text;
         // Number of ids in the sent request. It matches the count written in the text, so "2 1000
         // x" fails on its second id and not on the count.
         uint32_t ids;
     } bad[] = {
-        {"", 0},
-        {"1 2 3", 0},
-        {"32817 -3600:0:300 5 d0000 1 0 0 3:0:1 -1 0 0 10 0 2 1000 x", 2},
-        {"32817 -3600:0:300 5 d0000 1 0 0 3:0:1 -1 0 0 10 0 2 1000 1001x", 2},
-        {"32817 -3600:0:300 5 d0000 1 0 0 3:0:1 -1 0 0 10 0 0 junk", 0},
+        {"empty text", "", 0},
+        {"three words only", "1 2 3", 0},
+        {"second id not a number", "32817 -3600:0:300 5 d0000 1 0 0 3:0:1 -1 0 0 10 0 2 1000 x", 2},
+        {"letter behind the second id", "32817 -3600:0:300 5 d0000 1 0 0 3:0:1 -1 0 0 10 0 2 1000 1001x", 2},
+        {"word behind an echo without ids", "32817 -3600:0:300 5 d0000 1 0 0 3:0:1 -1 0 0 10 0 0 junk", 0},
     };
     for (const Bad& b : bad) {
         g_done.clear();
         HeadOnlyData d;
         d.Init(SampleRequest(3, b.ids), kDoc);
         Feed(&d, {Z(b.text) + std::string("Sites:0:")});
-        EXPECT_EQ(LastCode(), RC_BAD_RESPONSE) << b.text;
+        EXPECT_TRUE(ToldOnce(d, RC_BAD_RESPONSE)) << b.what;
     }
 }
 
@@ -374,18 +396,30 @@
 TEST_F(ReportDataTest, ReplyEndsInsideTheHead) {
     ReportRequest sent = SampleRequest(3, 2);
     std::string head = FormatRequestHead(sent);
-    // Four places to stop: before any data, after the head with its ids missing, after the whole
-    // echo, and after the first of two announced nodes.
-    for (const std::vector<std::string>& frames :
-         {std::vector<std::string>{}, {Z(head.c_str())}, {Echo(sent)}, {Echo(sent) + std::string("Sites:2:") +
-                                                                         Z("alpha") + "5:10.0.0.1::1:"}}) {
+    // Places to stop: before any data, before and among the echo's ids, after the whole echo, and
+    // before and after the first of two announced nodes.
+    struct Case {
+        const char* what;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"no data", {}},
+        {"no id of the echo", {Z(head.c_str())}},
+        {"one id of two", {Z((head + " 1000").c_str())}},
+        {"echo without a table", {Echo(sent)}},
+        {"no node of two", {Echo(sent) + "Sites:2:"}},
+        {"one node of two", {Echo(sent) + "Sites:2:" + Z("alpha") + "5:10.0.0.1::1:"}},
+    };
+    for (const Case& c : cases) {
         g_done.clear();
         HeadOnlyData d;
         d.Init(sent, kDoc);
-        // None of these frames may finish the query; the result comes with the end of the reply
-        // that Feed sends last.
-        Feed(&d, frames);
-        EXPECT_EQ(LastCode(), RC_INCOMPLETE) << frames.size();
+        // None of these frames may finish the query, so the end of the reply is held back until
+        // that has been checked.
+        Feed(&d, c.frames, false);
+        EXPECT_TRUE(g_done.empty()) << c.what << ": finished before the end of the reply";
+        // No frames: only the end of the reply, which brings the result.
+        Feed(&d, {});
+        EXPECT_TRUE(ToldOnce(d, RC_INCOMPLETE)) << c.what;
     }
 }
 
@@ -395,7 +429,7 @@
     d.Init(sent, kDoc);
     // The head is complete at "Sites:0:", and the "R" after it is not padding.
     Feed(&d, {Echo(sent) + std::string("Sites:0:") + "Rows:1:"});
-    EXPECT_EQ(LastCode(), RC_EXTRA_DATA);
+    EXPECT_TRUE(ToldOnce(d, RC_EXTRA_DATA));
 }
 
 TEST_F(ReportDataTest, ErrorReplies) {
@@ -422,9 +456,8 @@
         std::vector<char> bytes(c.payload.begin(), c.payload.end());
         // An error reply ends the query at its first frame, although more = 1 says that data may
         // follow.
-        EXPECT_EQ(d.ParseFrame(bytes.data(), unsigned(bytes.size()), 1), 0);
-        ASSERT_EQ(g_done.size(), 1u) << c.payload;
-        EXPECT_EQ(g_done[0].code, c.code) << c.payload;
+        EXPECT_EQ(d.ParseFrame(bytes.data(), unsigned(bytes.size()), 1), 0) << c.payload;
+        EXPECT_TRUE(ToldOnce(d, c.code)) << c.payload;
     }
     // The code is read only from the payload: a short "Error" frame followed by memory that
     // happens to hold digits gives 12.
@@ -528,9 +561,8 @@
         HeadOnlyData d;
         d.Init(sent, kDoc);
         Feed(&d, {Echo(sent) + c.table});
-        EXPECT_EQ(LastCode(), c.code) << c.what;
         // A malformed table is told once, even if the end of the reply follows.
-        EXPECT_EQ(g_done.size(), 1u) << c.what;
+        EXPECT_TRUE(ToldOnce(d, c.code)) << c.what;
     }
 }
 
